Some comparison tests promise that the switcher is not asked, but would not notice if it were. The test for a missing database never looks at the port. The test for a second Go checks only what the operator sees. The test for cancelling while held up checks the port without the delay tick that sends a request. Make these tests fail when a stray request would go out. Also cover a second Go before the request and while held up, a held-up start after quiet seconds or a lost line, and a start after the database opens.

The request of a comparison does not leave with Go. Go starts the delay timer, and E7 is written on the DelayTick that follows, which is what Begin in the fixture relies on. A test that wants to show that nothing is asked therefore has to let a DelayTick come and then look at the port. If it looks at the port without that tick, it mostly proves that no time has passed.

ANewOneThatIsCancelledWhileItIsHeldUpAsksNothing has this weakness. It cancels a held-up start, delivers messages 3 to 26 of the late answer, and expects TakeWritten to return an empty text. No DelayTick comes after the second Go, so a request that is still due would stay in the comparison and the port would be silent anyway. The check on seen_ catches a visible start, but the check on the port adds almost nothing to it.

WithoutADatabaseItSaysSoAndAsksNothing is weaker still. It checks the report, the "cancelled" entry and that the comparison does not listen. The second half of its name is not checked at all, because neither the port nor DelayTick appears in it.

OneAtATime calls Go a second time and checks only that seen_ stays empty. That covers the display but not the switcher, nor the messages that have already come. A Go that quietly made the request due again, or that threw away the account of the messages, would pass.

Take the missing database as an example and suppose that Go left the request due after the failure. Under the present lines seen_ holds "cancelled", IsListening returns false, and the test passes. With a DelayTick added, the port would hold "E7" where an empty text is expected, and the test fails. With the program behaving as its header describes, the tick finds no timer running and the port stays empty.

I put the tick and the look at the port into one fixture function, ExpectNothingAsked. The two steps belong together, and leaving out the first is exactly the mistake in these tests. Writing both lines in each test would also work, but then the next test can forget the tick again. The function has one precondition that I keep in mind: it must not be called while a request is rightly due, because it would then send that request. I only call it where the request is already out or where no delay timer should run.

CancelBeforeTheRequestSendsNothing already has both steps written out, so it moves to the shared function with the same meaning. There the tick matters most, because the delay timer really was running before the Cancel.

For the start that waits behind late answers, I check at two points that nothing is asked. The first is right after "held up", and the second is after message 25, when only the last message of the late answer is outstanding. Delivering 3 to 26 and then 26 to 27 gives the same messages as delivering 3 to 27 at once, but it fixes the moment of the start: seen_ is empty one message before the end and holds "poll off", "waiting" and "delay" after it.

The late answer may also lose its last message. The header says that the end then comes when no table has arrived for kQuietSeconds, which is 3, on an open line. A new test delivers up to message 25, lets three seconds pass and expects that nothing is asked. After one more second a DelayTick must write E7. The count is one above the constant because three ticks do not yet guarantee three full seconds of quiet, and as far as I know the rule for late answers without a new start is counted the same way.

A lost line is the counterpart. The switcher may keep talking while the plug is out, so sixty seconds on a closed port must not start the held-up comparison. I open the port again before calling ExpectNothingAsked. On a closed port a wrongly due request could not be written, and the check would be empty once more. The rest of the late answer then ends the holding up, and the next DelayTick writes E7.

OneAtATime now has three messages delivered before its second Go. Afterwards nothing is asked, messages 3 to 26 are delivered, and the result has to be whole with 27 messages. If the second Go had started afresh, the count would be 24 and the first three parts would be missing. This pins down the header's statement that Go does nothing while the comparison waits.

That statement also covers the two other phases of waiting, since IsWaiting is true from Go onward and while held up. A second Go before the request must leave exactly one E7 for the first tick and nothing for the next. A second Go while held up must neither show anything nor ask, and when the late answer ends there must be one start and one request. Both tests finish with a whole answer, so they also show that the comparison is still usable afterwards.

The failed start without a database deserves a follow-up as well. When the database is open again, the next Go should behave like any first one: "poll off", "waiting", "delay", then E7 and a whole result. I do not call ExpectUntouched there, because it requires an empty list of reports and the first Go has rightly left one.

Some of these expectations concern the order of events inside the comparison, which I take from the comments in its header: requestDue_ means that the delay timer runs, and HeldUp is the same as Listening with a wait behind it. I leave the test for a request that cannot be sent alone, because what a later tick should do after a failed send is a separate question. No production code has to change for any of this, and the existing expectations remain, the port check among them, now behind a tick where it lacked one.

@@ -47,6 +47,13 @@
   void ExpectTheEnd() {
     EXPECT_FALSE(comparison_.IsListening());
     ExpectTheDecoderIsBack();
+  }
+
+  // The request leaves only with a DelayTick, so a silent port proves nothing without one. Not to
+  // be called while a request is rightly due: it would be sent.
+  void ExpectNothingAsked() {
+    comparison_.DelayTick();
+    EXPECT_EQ(port_.TakeWritten(), "");
   }
 
   std::vector<std::string> Differences() {
@@ -289,8 +296,7 @@
   // Cancelling before the request stops the delay timer, turns polling on and reports cancelled;
   // all 27 parts are missing.
   EXPECT_THAT(TakeSeen(), ElementsAre("no delay", "poll on", "cancelled"));
-  comparison_.DelayTick();
-  EXPECT_EQ(port_.TakeWritten(), "");
+  ExpectNothingAsked();
   EXPECT_THAT(comparison_.Result().missing, SizeIs(27));
   ExpectUntouched();
   ExpectTheEnd();
@@ -411,13 +417,59 @@
   // A Go while late answers come is held up; the last late message lets it start as usual.
   EXPECT_THAT(TakeSeen(), ElementsAre("held up"));
   EXPECT_TRUE(comparison_.IsWaiting());
+  ExpectNothingAsked();
+  Deliver(3, 26);
+  // One message before the end of the late answer it is still held up.
+  EXPECT_THAT(TakeSeen(), IsEmpty());
+  ExpectNothingAsked();
+  Deliver(26, 27);
+  EXPECT_THAT(TakeSeen(), ElementsAre("poll off", "waiting", "delay"));
+  comparison_.DelayTick();
+  EXPECT_EQ(port_.TakeWritten(), "E7");
+  DeliverAll();
+  EXPECT_TRUE(comparison_.Result().IsWhole());
+  EXPECT_EQ(comparison_.Result().messages, 27);
+  ExpectUntouched();
+}
+
+// The last of the late answers was lost on the line: quiet ends them, too.
+TEST_F(ComparisonTest, ANewOneBeginsAfterThreeQuietSecondsWithoutTheLastMessage) {
+  Begin();
+  Deliver(0, 3);
+  comparison_.Cancel();
+  comparison_.Go();
+  Deliver(3, 26);
+  // Held up for three quiet seconds; the fourth starts the delay, and the tick sends the request.
+  Seconds(3);
+  EXPECT_TRUE(comparison_.IsWaiting());
+  ExpectNothingAsked();
+  Seconds(1);
+  comparison_.DelayTick();
+  EXPECT_EQ(port_.TakeWritten(), "E7");
+  DeliverAll();
+  EXPECT_TRUE(comparison_.Result().IsWhole());
+  EXPECT_EQ(comparison_.Result().messages, 27);
+  ExpectUntouched();
+}
+
+TEST_F(ComparisonTest, ANewOneStaysHeldUpWhileTheLineIsLost) {
+  Begin();
+  Deliver(0, 3);
+  comparison_.Cancel();
+  comparison_.Go();
+  port_.unavailable = true;
+  port_.Vanish();
+  Seconds(60);
+  EXPECT_TRUE(comparison_.IsWaiting());
+  // The port is opened before the check: on a closed one no request could be seen.
+  port_.unavailable = false;
+  ASSERT_TRUE(link_.KeepOpen());
+  ExpectNothingAsked();
   Deliver(3, 27);
-  EXPECT_THAT(TakeSeen(), ElementsAre("poll off", "waiting", "delay"));
-  comparison_.DelayTick();
-  EXPECT_EQ(port_.TakeWritten(), "E7");
-  DeliverAll();
-  EXPECT_TRUE(comparison_.Result().IsWhole());
-  EXPECT_EQ(comparison_.Result().messages, 27);
+  comparison_.DelayTick();
+  EXPECT_EQ(port_.TakeWritten(), "E7");
+  DeliverAll();
+  EXPECT_TRUE(comparison_.Result().IsWhole());
   ExpectUntouched();
 }
 
@@ -432,18 +484,59 @@
   // nothing is requested when the late answer ends.
   EXPECT_THAT(TakeSeen(), ElementsAre("cancelled"));
   EXPECT_EQ(comparison_.Result().messages, 3) << "of the one before";
+  ExpectNothingAsked();
   Deliver(3, 27);
   EXPECT_THAT(TakeSeen(), IsEmpty());
-  EXPECT_EQ(port_.TakeWritten(), "");
+  ExpectNothingAsked();
   ExpectUntouched();
   ExpectTheEnd();
 }
 
 TEST_F(ComparisonTest, OneAtATime) {
   Begin();
-  comparison_.Go();
-  // A Go while one runs does nothing.
+  Deliver(0, 3);
+  TakeSeen();
+  comparison_.Go();
+  // A Go while one runs does nothing: there is no second request, and what has come still counts.
   EXPECT_THAT(TakeSeen(), IsEmpty());
+  ExpectNothingAsked();
+  Deliver(3, 27);
+  EXPECT_TRUE(comparison_.Result().IsWhole());
+  EXPECT_EQ(comparison_.Result().messages, 27);
+  ExpectUntouched();
+}
+
+TEST_F(ComparisonTest, ASecondGoBeforeTheRequestAsksOnce) {
+  comparison_.Go();
+  TakeSeen();
+  comparison_.Go();
+  EXPECT_THAT(TakeSeen(), IsEmpty());
+  comparison_.DelayTick();
+  EXPECT_EQ(port_.TakeWritten(), "E7");
+  ExpectNothingAsked();
+  DeliverAll();
+  EXPECT_TRUE(comparison_.Result().IsWhole());
+  ExpectUntouched();
+}
+
+TEST_F(ComparisonTest, ASecondGoWhileOneIsHeldUpAsksOnce) {
+  Begin();
+  Deliver(0, 3);
+  comparison_.Cancel();
+  comparison_.Go();
+  TakeSeen();
+  comparison_.Go();
+  EXPECT_THAT(TakeSeen(), IsEmpty());
+  ExpectNothingAsked();
+  // The end of the late answer starts one comparison, not two.
+  Deliver(3, 27);
+  EXPECT_THAT(TakeSeen(), ElementsAre("poll off", "waiting", "delay"));
+  comparison_.DelayTick();
+  EXPECT_EQ(port_.TakeWritten(), "E7");
+  ExpectNothingAsked();
+  DeliverAll();
+  EXPECT_TRUE(comparison_.Result().IsWhole());
+  ExpectUntouched();
 }
 
 TEST_F(ComparisonTest, ARequestThatCannotBeSentIsReportedAndTheWaitIsTheOperatorsToEnd) {
@@ -468,6 +561,22 @@
                                      "Switcher\rError # ")));
   EXPECT_THAT(TakeSeen(), ElementsAre("cancelled"));
   EXPECT_FALSE(comparison_.IsListening());
+  EXPECT_FALSE(comparison_.IsWaiting());
+  ExpectNothingAsked();
+}
+
+TEST_F(ComparisonTest, OnceTheDatabaseIsOpenTheNextOneAsks) {
+  isOpen_ = false;
+  comparison_.Go();
+  TakeSeen();
+  isOpen_ = true;
+  // The failed start leaves nothing behind: the next Go begins as a first one does.
+  comparison_.Go();
+  EXPECT_THAT(TakeSeen(), ElementsAre("poll off", "waiting", "delay"));
+  comparison_.DelayTick();
+  EXPECT_EQ(port_.TakeWritten(), "E7");
+  DeliverAll();
+  EXPECT_TRUE(comparison_.Result().IsWhole());
 }
 
 // What is edited while it waits is not in the copy.
